The drawing tests of the software driver check only a few hand-picked pixels after each draw. A draw that spills a column to the left, leaves a hole in a box or writes into the wrong buffer can therefore pass. The tests should compare the whole surface, the whole light buffer or the whole screenshot with the expected picture, and a failure should name the pixel that differs. The saturating arithmetic of the colour and light render modes also needs coverage, since only plain drawing and white or first-time light draws are checked today.

The drawing tests all work the same way at present: they draw something, then read single pixels through at, light or a screenshot and compare each with a constant. That shows the draw reached those pixels, but says little about the others. For a driver whose whole output is a grid of pixels, the ones that should not have changed matter as much as the ones that should.

The first test shows the gap well. It fills the box (2, 3)-(5, 6) with 0x80123456u and then reads (2, 3), (4, 5) and (5, 5). Suppose the fill started one column early, at x 1. The present checks would still see 0x123456 at the first two positions and 0 at the third, so they would pass. With a comparison of the whole surface, pixel (1, 3) is expected to be 0 but holds 0x123456, and the test fails with that position in its message.

What I want is a short way to state an entire expected picture. Nearly everything these tests draw is an axis-aligned box of one colour on a black background, so a list of coloured boxes describes it naturally. I add a small patch struct with an area and a colour, and a function template shows that walks an area and works out the expected value of each pixel. That value is 0 where no patch lies, and otherwise the colour of the last patch that contains the pixel. Later patches covering earlier ones is the same rule that drawing follows, so a picture reads like the calls that made it.

The alternative is to add more sampled pixels around each box. That makes the tests longer without closing the gap, because somebody still has to guess where a bug would show. Another option is a second buffer that the test paints itself and compares with std::equal, but then a failure only says that two buffers differ. Returning testing::AssertionResult lets shows report the first differing pixel together with both values, and it still works inside EXPECT_TRUE.

One detail of the message needs care. AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. I therefore build the text in a single testing::Message and hand that to AssertionFailure, which keeps both colours in hexadecimal.

The surface and the light buffer need slightly different reads. The top byte of a surface pixel is not part of its colour, so surface_shows masks it off, just as the existing checks do with & 0xFFFFFFu. The present light checks compare whole values, so light_shows does not mask anything. The test that clears the colour buffer also expects the complete pixel at (7, 7) to be 0u, top byte included. A masked comparison is weaker on that point, so that exact check stays beside the new one. For the same reason I leave the two exact corner checks after presenting with margins alone.

The pictures have to respect the half-open boxes. box::contains excludes the maximum edge, which matches how the tests already describe the fills. The float box from (10.9, 0.5) to (12.9, 1.5) is cut toward zero to (10, 0)-(12, 1), so it amounts to two pixels of row 0. Today only (10, 0) and (12, 0) are read. The new picture also requires (11, 0) to be white and row 1 to stay black, and the screenshot is held to the same picture.

In the ripple test the area ends at x 40, while row 100 is filled with 40 across the full width of 64. The expected picture therefore has row 100 at 40 everywhere, with 40 + 99 = 139 laid over its first 40 columns. Rows 101, 102 and 103 hold 98, 97 and 139 / 2 = 69 in those columns and 0 beyond them. Rows 96 to 99 must still hold 192, 194, 196 and 198, which nothing checks at the moment. The comment about the last two checks would no longer be true, so it is rewritten.

The saturation cases gain one input with odd channels. A destination of 0x102030 with a source of 0x030507 gives halves of 1, 2 and 3, so the result is 0x112233. If the low bit of one channel leaked into the next during halving, the green or blue value would be too large. Comparing the whole surface there also confirms that source row 8 is read and not modified.

When the window gets its proper size back, the test takes a new surface and draws a ten by ten box. Comparing all of it would also compare whatever a fresh window surface happens to contain. I do not want this test to rest on that, so both buffers are cleared before the fill. The comparison then covers only what the driver itself wrote.

The bitmap test currently spells out fifteen single positions. A picture of seven boxes covers every one of them: three texels at scale 1, three mirrored 2x2 blocks, and the white quad from (40, 0) to (44, 3). The transparent texel is simply absent from the list, so (11, 11) and the block at (20, 12) have to be black. This also checks the outer edges of the quad, of which only the right one is sampled now.

The clipping test ends with a reflection whose area runs past the surface, and its comment says that nothing is checked afterwards. The exact rippled rows depend on reflection_phase, which the test does not set, so I do not predict them. The rows above line 40 lie outside the area, however, and must keep 0x102030. A missing cut of the negative left edge would write into the end of the row before, so comparing rows 0 to 39 is a useful check that does not depend on the phase.

The render modes need tests of their own. The comments in render_modes define them exactly, for instance additive as min(255, destination + source), yet the only additive draw here is white on black, which cannot tell adding from replacing. On a surface of 0x806040, additive 0x90A020 must give 0xFFFF60, and subtractive 0x207010 must give 0x600030. On a light level of 0x403020, light with 0xD01005 gives 0xFF4025, weak_light with 0x205010 gives 0x405020, shadow with 0x104010 gives 0x300010, and set_light replaces the level. I keep the light buffer at zero for the colour modes, so that mixing of lit and unlit colours plays no part in them.

The cost is modest. Most of these surfaces are 64x48, and the largest one, 1280x960, is compared only once for each buffer with at most one patch. Every position that was sampled before either lies inside one of the new comparisons with the same expected value or keeps its exact check, so no existing check is lost.

@@ -2,10 +2,12 @@
  * Tests of sw_display_impl, the software driver, run on SDL's dummy video driver. The fixture
  * initialises SDL video and opens a 64x48 driver. Tests read pixels straight from the window
  * surface and from the separate light buffer, both indexed with a row stride of pitch / 4.
+ * Drawing tests compare a whole buffer with the coloured boxes it should show, so that a stray
+ * pixel fails them too.
  * Teardown flushes bitmaps, destroys the driver and then quits the video subsystem. Tests cover
  * rect drawing, buffer clearing, presenting with margins, a surface of the wrong size, reflection
  * ripples and saturation, bitmaps drawn through a display and render_context, clipping at the
- * surface edge, and the surface format check.
+ * surface edge, the arithmetic of the render modes, and the surface format check.
  */
 #include "brightloom/sw_driver.h"
 
@@ -42,6 +44,37 @@
     render_style s;
     s.mode = mode;
     return s;
+}
+
+// One box of a single colour in an expected picture.
+struct patch {
+    box<int, 2> area;
+    unsigned int colour;
+};
+
+// Compares every pixel of the area with the picture: 0 where no patch lies, otherwise the colour of
+// the last patch that contains the pixel. A failure names the first pixel that differs.
+template <typename Read>
+testing::AssertionResult shows(const box<int, 2>& area, const std::vector<patch>& picture, Read read) {
+    for (int y = area.min.y; y < area.max.y; ++y)
+        for (int x = area.min.x; x < area.max.x; ++x) {
+            const v2 p(x, y);
+            unsigned int expected = 0;
+            for (const patch& k : picture)
+                if (k.area.contains(p))
+                    expected = k.colour;
+            const unsigned int actual = read(p);
+            // One Message for the whole text, so that std::hex holds for both colours.
+            if (actual != expected)
+                return testing::AssertionFailure(testing::Message()
+                                                 << p << " holds 0x" << std::hex << actual
+                                                 << " instead of 0x" << expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult bitmap_shows(const bitmap& b, const std::vector<patch>& picture) {
+    return shows(box<int, 2>(v2(0, 0), b.get_dimensions()), picture, [&](v2 p) { return b[p]; });
 }
 
 // The software driver on SDL's dummy video driver, whose window surfaces are 32-bit RGB.
@@ -78,6 +111,16 @@
         // pitch / 4.
         return driver->get_light_buffer()[std::size_t(p.y * (driver->get_surface()->pitch / 4) + p.x)];
     }
+    // The whole surface against a picture, the top byte of every pixel left out.
+    testing::AssertionResult surface_shows(const std::vector<patch>& picture) {
+        const v2 size(driver->get_surface()->w, driver->get_surface()->h);
+        return shows(box<int, 2>(v2(0, 0), size), picture, [&](v2 p) { return at(p) & 0xFFFFFFu; });
+    }
+    // The whole light buffer against a picture, its values compared as they are.
+    testing::AssertionResult light_shows(const std::vector<patch>& picture) {
+        const v2 size(driver->get_surface()->w, driver->get_surface()->h);
+        return shows(box<int, 2>(v2(0, 0), size), picture, [&](v2 p) { return light(p); });
+    }
     void fill(box<int, 2> b, unsigned int colour, const render_style& style = render_style()) {
         driver->render_rect(box<float, 2>(b), colour, style);
     }
@@ -92,49 +135,52 @@
     EXPECT_EQ(driver->get_light_buffer().size(), std::size_t(s->h) * std::size_t(s->pitch / 4));
 
     // Only the low 24 bits are compared, since the top byte of a surface pixel is not the colour.
-    // The right and bottom edges are exclusive, so (5, 5) stays 0.
-    fill(make_box(2, 3, 5, 6), 0x80123456u);
-    EXPECT_EQ(at(v2(2, 3)) & 0xFFFFFFu, 0x123456u);
-    EXPECT_EQ(at(v2(4, 5)) & 0xFFFFFFu, 0x123456u);
-    EXPECT_EQ(at(v2(5, 5)) & 0xFFFFFFu, 0u);
-    // Light mode writes to the light buffer and leaves the surface pixel as it was.
-    fill(make_box(2, 3, 5, 6), 0x403020u, mode_style(render_modes::light));
-    EXPECT_EQ(light(v2(3, 4)), 0x403020u);
-    EXPECT_EQ(at(v2(3, 4)) & 0xFFFFFFu, 0x123456u);
-
-    // Float boxes are cut toward zero.
+    // The right and bottom edges are exclusive, so column 5 and row 6 stay 0.
+    const patch rect{make_box(2, 3, 5, 6), 0x123456};
+    fill(rect.area, 0x80123456u);
+    EXPECT_TRUE(surface_shows({rect}));
+    EXPECT_TRUE(light_shows({}));
+    // Light mode writes to the light buffer and leaves the surface as it was.
+    fill(rect.area, 0x403020u, mode_style(render_modes::light));
+    EXPECT_TRUE(light_shows({{rect.area, 0x403020}}));
+    EXPECT_TRUE(surface_shows({rect}));
+
+    // Float boxes are cut toward zero, so this one is two pixels of row 0.
     driver->render_rect(make_box(10.9f, 0.5f, 12.9f, 1.5f), 0xFFFFFF, render_style());
-    EXPECT_EQ(at(v2(10, 0)) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(at(v2(12, 0)) & 0xFFFFFFu, 0u);
+    const std::vector<patch> picture{rect, {make_box(10, 0, 12, 1), 0xFFFFFF}};
+    EXPECT_TRUE(surface_shows(picture));
 
     const bitmap shot = driver->capture_screenshot();
     EXPECT_EQ(shot.get_dimensions(), v2(64, 48));
-    EXPECT_EQ(shot[v2(3, 4)], 0x123456u);
+    EXPECT_TRUE(bitmap_shows(shot, picture));
     EXPECT_TRUE(shot.is_opaque());
 }
 
 TEST_F(SwDriverTest, ClearingTouchesOnlyTheNamedBuffers) {
-    fill(make_box(0, 0, 64, 48), 0x123456);
-    fill(make_box(0, 0, 64, 48), 0x654321, mode_style(render_modes::light));
+    const patch drawn{make_box(0, 0, 64, 48), 0x123456};
+    const patch lit{make_box(0, 0, 64, 48), 0x654321};
+    fill(drawn.area, drawn.colour);
+    fill(lit.area, lit.colour, mode_style(render_modes::light));
     // The stencil bit touches neither buffer here.
     driver->clear_buffers(buffer_bits::stencil_buffer);
-    EXPECT_EQ(at(v2(7, 7)) & 0xFFFFFFu, 0x123456u);
-    EXPECT_EQ(light(v2(7, 7)), 0x654321u);
+    EXPECT_TRUE(surface_shows({drawn}));
+    EXPECT_TRUE(light_shows({lit}));
     driver->clear_buffers(buffer_bits::light_map);
-    EXPECT_EQ(at(v2(7, 7)) & 0xFFFFFFu, 0x123456u);
-    EXPECT_EQ(light(v2(7, 7)), 0u);
-    fill(make_box(0, 0, 64, 48), 0x654321, mode_style(render_modes::light));
+    EXPECT_TRUE(surface_shows({drawn}));
+    EXPECT_TRUE(light_shows({}));
+    fill(lit.area, lit.colour, mode_style(render_modes::light));
     // Clearing the colour buffer zeroes whole pixels, top byte included, and leaves the light
     // buffer alone.
     driver->clear_buffers(buffer_bits::color_buffer);
     EXPECT_EQ(at(v2(7, 7)), 0u);
-    EXPECT_EQ(light(v2(7, 7)), 0x654321u);
+    EXPECT_TRUE(surface_shows({}));
+    EXPECT_TRUE(light_shows({lit}));
 }
 
 TEST_F(SwDriverTest, PresentingClearsTheSurfaceOnlyWithMargins) {
     fill(make_box(0, 0, 64, 48), 0xFFFFFF);
     driver->update();
-    EXPECT_EQ(at(v2(0, 0)) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_TRUE(surface_shows({{make_box(0, 0, 64, 48), 0xFFFFFF}}));
 
     display_settings s = window_settings(v2(64, 48));
     // With a margin, presenting clears the surface, corners included; without one the drawn pixels
@@ -173,8 +219,11 @@
     SDL_SetWindowSize(driver->window, 1280, 960);
     driver->dimensions_changed();
     ASSERT_NE(driver->get_surface(), nullptr);
+    // Cleared first, so that the check does not rest on what a new window surface holds.
+    driver->clear_buffers(buffer_bits::type(buffer_bits::color_buffer | buffer_bits::light_map));
     fill(make_box(0, 0, 10, 10), 0xFFFFFF);
-    EXPECT_EQ(at(v2(5, 5)) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_TRUE(surface_shows({{make_box(0, 0, 10, 10), 0xFFFFFF}}));
+    EXPECT_TRUE(light_shows({}));
 }
 
 // Phase 0, line 100: rows 100 to 103 take half of rows 99, 98, 97 and 100, the last as it
@@ -188,16 +237,22 @@
     fill(make_box(0, 100, 64, 101), 40);
     sw_display_impl::reflection_phase = 0;
     log_capture log;
-    // The area stops at x 40 and row 104; the last two checks show pixels just past it stay 0.
+    // The area stops at x 40 and row 104. Outside it everything stays as it was drawn, so row 100
+    // keeps its 40 from column 40 on.
     driver->render_reflection(make_box(0, 100, 40, 104), 100);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"sw_driver::render_reflection((0:40, 100:104), 100)"});
     EXPECT_EQ(sw_display_impl::reflection_phase, 1);
-    EXPECT_EQ(at(v2(0, 100)) & 0xFFFFFFu, 40u + 99u);
-    EXPECT_EQ(at(v2(39, 101)) & 0xFFFFFFu, 98u);
-    EXPECT_EQ(at(v2(0, 102)) & 0xFFFFFFu, 97u);
-    EXPECT_EQ(at(v2(33, 103)) & 0xFFFFFFu, (40u + 99u) / 2);
-    EXPECT_EQ(at(v2(40, 101)) & 0xFFFFFFu, 0u) << "outside the area";
-    EXPECT_EQ(at(v2(0, 104)) & 0xFFFFFFu, 0u) << "outside the area";
+    EXPECT_TRUE(surface_shows({
+        {make_box(0, 96, 64, 97), 192},
+        {make_box(0, 97, 64, 98), 194},
+        {make_box(0, 98, 64, 99), 196},
+        {make_box(0, 99, 64, 100), 198},
+        {make_box(0, 100, 64, 101), 40},
+        {make_box(0, 100, 40, 101), 40 + 99},
+        {make_box(0, 101, 40, 102), 98},
+        {make_box(0, 102, 40, 103), 97},
+        {make_box(0, 103, 40, 104), (40 + 99) / 2},
+    }));
 }
 
 // A plain 32-bit addition would carry a full channel into the next one.
@@ -211,6 +266,8 @@
         {0x00FF00, 0x00FF00, 0x00FF00},
         {0x0000FF, 0x000080, 0x0000FF},
         {0x102030, 0x204060, 0x204060},
+        // Odd channels are halved without passing their low bit to the next channel.
+        {0x102030, 0x030507, 0x112233},
     };
     for (const auto& k : cases) {
         // At phase 3, row 11 below line 10 reads row 2 * 10 - 11 + 0 - 1 = 8.
@@ -218,7 +275,8 @@
         fill(make_box(0, 11, 64, 12), k.destination);
         sw_display_impl::reflection_phase = 3;
         driver->render_reflection(make_box(0, 11, 64, 12), 10);
-        EXPECT_EQ(at(v2(5, 11)) & 0xFFFFFFu, k.expected) << std::hex << k.destination << " " << k.source;
+        EXPECT_TRUE(surface_shows({{make_box(0, 8, 64, 9), k.source}, {make_box(0, 11, 64, 12), k.expected}}))
+            << std::hex << k.destination << " " << k.source;
     }
 }
 
@@ -250,45 +308,77 @@
         nullptr, render_modes::additive);
 
     const bitmap shot = d.capture_screenshot();
-    EXPECT_EQ(shot[v2(10, 10)], 0xFF0000u);
-    EXPECT_EQ(shot[v2(11, 10)], 0x00FF00u);
-    EXPECT_EQ(shot[v2(10, 11)], 0x0000FFu);
-    EXPECT_EQ(shot[v2(11, 11)], 0u) << "a transparent texel";
-    // Mirrored and doubled into (20, 10)-(24, 14): the green texel's block comes first.
-    EXPECT_EQ(shot[v2(20, 10)], 0x00FF00u);
-    EXPECT_EQ(shot[v2(21, 11)], 0x00FF00u);
-    EXPECT_EQ(shot[v2(22, 10)], 0xFF0000u);
-    EXPECT_EQ(shot[v2(23, 11)], 0xFF0000u);
-    EXPECT_EQ(shot[v2(22, 12)], 0x0000FFu);
-    EXPECT_EQ(shot[v2(23, 13)], 0x0000FFu);
-    EXPECT_EQ(shot[v2(21, 13)], 0u);
-    EXPECT_EQ(shot[v2(24, 10)], 0u);
-    EXPECT_EQ(shot[v2(19, 10)], 0u);
-    EXPECT_EQ(shot[v2(43, 2)], 0xFFFFFFu);
-    EXPECT_EQ(shot[v2(44, 2)], 0u);
+    // The fourth texel is transparent, so (11, 11) and the block at (20, 12) stay black.
+    EXPECT_TRUE(bitmap_shows(shot, {
+        {make_box(10, 10, 11, 11), 0xFF0000},
+        {make_box(11, 10, 12, 11), 0x00FF00},
+        {make_box(10, 11, 11, 12), 0x0000FF},
+        // Mirrored and doubled into (20, 10)-(24, 14): the green texel's block comes first.
+        {make_box(20, 10, 22, 12), 0x00FF00},
+        {make_box(22, 10, 24, 12), 0xFF0000},
+        {make_box(22, 12, 24, 14), 0x0000FF},
+        {make_box(40, 0, 44, 3), 0xFFFFFF},
+    }));
 }
 
 TEST_F(SwDriverTest, DrawsAreCutToTheSurface) {
     // A box reaching past every edge is cut to the 64x48 surface.
     fill(make_box(-10, -10, 100, 100), 0x102030);
-    EXPECT_EQ(at(v2(0, 0)) & 0xFFFFFFu, 0x102030u);
-    EXPECT_EQ(at(v2(63, 47)) & 0xFFFFFFu, 0x102030u);
+    EXPECT_TRUE(surface_shows({{make_box(0, 0, 64, 48), 0x102030}}));
     // 200 and -20 pixels in 16.16, well beyond the surface on every side.
     const int big = 200 << 16, small = -(20 << 16);
     const vertex_quad beyond{
         {{small, small, 0, 0}, {big, small, 0, 0}, {big, big, 0, 0}, {small, big, 0, 0}}};
     driver->render_quad(beyond, nullptr, mode_style(render_modes::light));
-    EXPECT_EQ(light(v2(0, 0)), 0xFFFFFFu);
-    EXPECT_EQ(light(v2(63, 47)), 0xFFFFFFu);
+    EXPECT_TRUE(light_shows({{make_box(0, 0, 64, 48), 0xFFFFFF}}));
     driver->clear_buffers(buffer_bits::light_map);
     // The clip box also reaches past the surface, so only 60..64 by 40..48 is lit.
     driver->render_clipped_quad(beyond, nullptr, mode_style(render_modes::light), make_box(60, 40, 90, 90));
-    EXPECT_EQ(light(v2(59, 47)), 0u);
-    EXPECT_EQ(light(v2(60, 40)), 0xFFFFFFu);
-    EXPECT_EQ(light(v2(63, 47)), 0xFFFFFFu);
-    // An area past the surface edges must be handled without an error; nothing is checked
-    // afterwards.
+    EXPECT_TRUE(light_shows({{make_box(60, 40, 64, 48), 0xFFFFFF}}));
+    // An area past the surface edges is cut as well. The rippled rows depend on the phase, but the
+    // rows above the line keep their colour.
     driver->render_reflection(make_box(-40, 40, 200, 200), 40);
+    const box<int, 2> above = make_box(0, 0, 64, 40);
+    EXPECT_TRUE(shows(above, {{above, 0x102030}}, [&](v2 p) { return at(p) & 0xFFFFFFu; }));
+}
+
+// The light buffer stays 0 here, so the colours drawn are the unlit ones.
+TEST_F(SwDriverTest, ColourModesCombineWithTheSurfaceAndSaturate) {
+    const struct {
+        render_modes::type mode;
+        unsigned int colour, expected;
+    } cases[] = {
+        {render_modes::normal, 0x907020, 0x907020},
+        {render_modes::additive, 0x90A020, 0xFFFF60},
+        {render_modes::subtractive, 0x207010, 0x600030},
+    };
+    const patch ground{make_box(0, 0, 64, 48), 0x806040};
+    for (const auto& k : cases) {
+        fill(ground.area, ground.colour);
+        fill(make_box(8, 8, 16, 12), k.colour, mode_style(k.mode));
+        EXPECT_TRUE(surface_shows({ground, {make_box(8, 8, 16, 12), k.expected}})) << "mode " << int(k.mode);
+        EXPECT_TRUE(light_shows({})) << "mode " << int(k.mode);
+    }
+}
+
+TEST_F(SwDriverTest, LightModesCombineWithTheLightBufferAndSaturate) {
+    const struct {
+        render_modes::type mode;
+        unsigned int colour, expected;
+    } cases[] = {
+        {render_modes::light, 0xD01005, 0xFF4025},
+        {render_modes::weak_light, 0x205010, 0x405020},
+        {render_modes::shadow, 0x104010, 0x300010},
+        {render_modes::set_light, 0x0A0B0C, 0x0A0B0C},
+    };
+    const patch ground{make_box(0, 0, 64, 48), 0x403020};
+    for (const auto& k : cases) {
+        driver->clear_buffers(buffer_bits::light_map);
+        fill(ground.area, ground.colour, mode_style(render_modes::light));
+        fill(make_box(8, 8, 16, 12), k.colour, mode_style(k.mode));
+        EXPECT_TRUE(light_shows({ground, {make_box(8, 8, 16, 12), k.expected}})) << "mode " << int(k.mode);
+        EXPECT_TRUE(surface_shows({})) << "mode " << int(k.mode);
+    }
 }
 
 // Only depth 32 with red, green and blue masks in that order is accepted. The byte-swapped order,
